The seating benchmarks time one situation: a reception where nobody has a seat yet and every guest is placed. Planners also work on a reception that is already seated, where late guests have to be fitted in around those who keep their seats, and where the seating is checked (割付チェック). A slowdown in either goes unnoticed today. Please measure both, for the 120-guest and the 1,000-guest reception. Each seating benchmark should also report how many findings the check has for its result, because the cost alone says little to a planner. The existing benchmarks keep their names, inputs and counters.

The present benchmark function, `seatAll`, takes a reception and calls `autoseat::seat` with `autoseat::Scope::AllNotLocked` written into the loop. `BM_Seat120` and `BM_Seat1000` are its two users, and the comment at the top says that nobody is seated yet in their receptions. The numbers therefore describe one job, the first seating from nothing. The counters report `startCost`, `cost` and the number of guests in `notSeated`.

The seating interface offers more than that. `Scope::Unseated` seats the guests without a seat and leaves the seated ones where they are, and `autoseat::check` turns a seating into a list of findings for the planner. Placing a few guests among many fixed ones probably takes a different path through the search than placing everybody, so a time for the first job says little about the second. The check probably runs more often than the seating itself, since it also judges seatings made by hand, which makes its time worth knowing too.

The scope has to become an argument of the benchmark function. I give it the default `AllNotLocked`, so `BM_Seat120` and `BM_Seat1000` still pass just a reception and measure what they measure now. With a scope argument the name `seatAll` would mislead, so the function becomes `seatGuests`. The alternative is a second function with its own loop for late guests, but it would repeat the loop and all the counters, and the two sets of counters could drift apart.

The new benchmarks need a reception that is already seated. I get one by running `autoseat::seat` once and writing the outcome back with `autoseat::applySeats`, in a helper called `seated`. Handing out seats by a simple formula would be cheaper, but it would give a seating that ignores the customs, and the late guests would then be fitted into a hall no planner would have. The header promises the same result for the same input, so the prepared seating is the same in each run of one build. A change to the seating algorithm can alter that starting point, and this has to be kept in mind when late-guest numbers from two builds are compared.

For the late guests I clear the seat of every ninth attendee: `tblRow`, `tblCol`, `tblRl` and `sortNo` all go to 0, and `tblRow` 0 is the stored meaning of not seated. The step is odd on purpose. Guest numbers probably alternate between the two families in the generated reception, so a step of ten would pick late guests from one family alone, and the search would have one half of the hall to deal with. With a step of nine, guests 9, 18, 27 and so on fall on both sides in turn.

For `reception(120, 3, 4, 6)` the late guests are numbers 9 to 117, which makes 13, and the other 107 keep their seats. For `reception(1000, 5, 5, 22)` they are numbers 9 to 999, which makes 111, and 889 stay. Under the present lines neither situation can be expressed, because the scope is fixed: passing such a reception to `seatAll` would reseat all 120 or all 1,000 guests, as none of them is probably locked. Under the new lines `Scope::Unseated` leaves just the 13 or the 111 to place.

The `findings` counter is computed after the loop, from a copy of the reception with the last outcome applied. The copy is needed because the function receives the reception by const reference, and because `check` reads seats from a snapshot and not from an `Outcome`. Doing it after the loop keeps it out of the measured time. The preparation in `seated` and `withLateGuests` also happens before the loop starts, so it makes a run take longer without entering the reported time. The library may call a benchmark function several times to settle its iteration count, and the preparation is repeated each time; I accept that in exchange for having no shared state.

The check gets its own small loop in `checkAll`, over a fully seated reception, with the same `findings` counter. Its value should equal the one from the matching `BM_Seat` benchmark, since both check the seating proposed for the same reception. I report these two benchmarks in microseconds, because a single pass over a seating is probably much shorter than a search. The comment at the top has to follow as well, since its statement that nobody is seated yet no longer covers every benchmark.

A benchmark asserts nothing, so what can be pinned down is read from the counters. In both late-guest benchmarks `notSeated` should be 0, provided the first seating placed everybody, because the seats that were cleared are free again and the header promises a seat to every guest in scope when there are enough. The `startCost` and `cost` of the two existing benchmarks should be the same as before, because their input and scope do not change. Whether seated guests really stay put under `Scope::Unseated` is a matter for the seating tests and not for a timing program.

@@ -1,6 +1,9 @@
 // Automatic seating of a whole reception held in memory: 120 guests in 3
 // tiers of 4 tables, and 1,000 guests in 5 tiers of 5 tables, nobody seated
-// yet. The counters say the cost of the rule-based start and of the result.
+// yet; then the same receptions once seated, with late guests to fit in
+// around the others, and the check of the seating (割付チェック). The counters
+// say the cost of the rule-based start and of the result, the guests left
+// without a seat and the number of findings of the check.
 #include "chart/AutoSeat.h"
 
 #include <benchmark/benchmark.h>
@@ -63,23 +66,70 @@
     return s;
 }
 
-void seatAll(benchmark::State &state, const rec::ReceptionSnapshot &s)
+// The reception with every guest seated as proposed.
+rec::ReceptionSnapshot seated(rec::ReceptionSnapshot s)
+{
+    autoseat::applySeats(s, autoseat::seat(s, autoseat::Scope::AllNotLocked).seats);
+    return s;
+}
+
+// A seated reception with every ninth guest without a seat again, as if they
+// had answered late. The step is odd because the guest numbers alternate
+// between the families: both have late guests.
+rec::ReceptionSnapshot withLateGuests(rec::ReceptionSnapshot s)
+{
+    for (qsizetype i = 8; i < s.attendees.size(); i += 9) {
+        rec::Attendee &a = s.attendees[i];
+        a.tblRow = a.tblCol = a.tblRl = a.sortNo = 0;
+    }
+    return s;
+}
+
+void seatGuests(benchmark::State &state, const rec::ReceptionSnapshot &s,
+                autoseat::Scope scope = autoseat::Scope::AllNotLocked)
 {
     autoseat::Outcome o;
     for (auto _ : state) {
-        o = autoseat::seat(s, autoseat::Scope::AllNotLocked);
+        o = autoseat::seat(s, scope);
         benchmark::DoNotOptimize(o);
     }
     state.counters["startCost"] = o.startCost;
     state.counters["cost"] = o.cost;
     state.counters["notSeated"] = double(o.notSeated.size());
+    rec::ReceptionSnapshot result = s;
+    autoseat::applySeats(result, o.seats);
+    state.counters["findings"] = double(autoseat::check(result).size());
 }
 
-void BM_Seat120(benchmark::State &state) { seatAll(state, reception(120, 3, 4, 6)); }
-void BM_Seat1000(benchmark::State &state) { seatAll(state, reception(1000, 5, 5, 22)); }
+void checkAll(benchmark::State &state, const rec::ReceptionSnapshot &s)
+{
+    QList<autoseat::Finding> findings;
+    for (auto _ : state) {
+        findings = autoseat::check(s);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings.size());
+}
+
+void BM_Seat120(benchmark::State &state) { seatGuests(state, reception(120, 3, 4, 6)); }
+void BM_Seat1000(benchmark::State &state) { seatGuests(state, reception(1000, 5, 5, 22)); }
+void BM_SeatLate120(benchmark::State &state)
+{
+    seatGuests(state, withLateGuests(seated(reception(120, 3, 4, 6))), autoseat::Scope::Unseated);
+}
+void BM_SeatLate1000(benchmark::State &state)
+{
+    seatGuests(state, withLateGuests(seated(reception(1000, 5, 5, 22))), autoseat::Scope::Unseated);
+}
+void BM_Check120(benchmark::State &state) { checkAll(state, seated(reception(120, 3, 4, 6))); }
+void BM_Check1000(benchmark::State &state) { checkAll(state, seated(reception(1000, 5, 5, 22))); }
 
 BENCHMARK(BM_Seat120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seat1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatLate120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatLate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
